The tests for the profile password page barely cover a change of the user name alone. After such a change they check only the message and that the new name opens the profile with the kept password. Please also have them verify that the former name stops working, that the uid stays the same, that the password fields are emptied, and that a wrong current password or an empty name is still refused. Refused changes should be shown to leave the signed-in name and uid alone. The page should also show the current user name when it is entered again. Otherwise a half-applied rename could pass unnoticed.

The page lets the user change two things, the name and the password, and leaving the new password empty means that only the name changes. The full change, from tester to ann with a new password, is followed by checks on both credential pairs and on the password fields. The name-only change from ann to bea gets two checks: the message "ask:Your credentials were changed." and a match for bea with "new one". I want the second route held to the same standard as the first.

The clearest hole is the old name. For the save of bea with "new one" and two empty fields, the present lines would also accept a store that added bea while still accepting ann. With the new lines, credentials_match(u"ann", u"new one") has to be false afterwards, user_name has to be bea, and alias has to equal pin. The header of the store says that the uid is made once at registration and kept when the credentials change, so comparing alias with pin is a check on a documented rule.

Refusals on the name-only route need cases too. Saving bea with "old secret" and no new password must give "error:The current password is wrong.", because the registered password is "new one" by then and change_credentials requires the current one. Saving an empty name with the right password must give "error:Enter a username and a password.". I place both before the successful rename and then check that ann still matches and that user_name is still ann. That way a refusal that had already written something shows up before the later success can hide it.

The three earlier refusals have a similar weakness. After them, the present code asks only whether tester with "old secret" still opens the profile. It does not look at the fields that the rest of the program reads. I add that ann with "new one" does not match, that user_name is still tester and that alias is still pin. The registration call sets user_name and alias, so both have known values at that point even though the test clears user_name at its start.

The check that the password fields are empty now has to run after two different saves. Copying the loop over the three edits would work, but I prefer a small local lambda, typed_passwords, that joins what the three fields hold. Comparing the joined text with an empty string is as strict as comparing each field, since the result is empty exactly when all three are. I do not call it after a refusal, because the store and the window say nothing definite about the fields in that case, and the test should not invent a rule.

Entering the page again is the last part. After the save, LoginEdit holds bea simply because the helper typed it there, so reading it back on a second entry would prove nothing. I therefore type "unsaved" into the field first, show WelcomeFrame, and return to ProfilePasswordFrame. The field must then read bea, which can come only from the stored name and not from leftover text. Showing another page in between makes the return a real entry.

The short test that expects tester in LoginEdit gets the same treatment on its own. It enters the page once, so a page that filled the field only on its first entry would pass. I set user_name to renamed, leave, come back and expect renamed. This keeps the entry rule separate from the credential store: if it fails, the fault is in the page, while a failure in the longer test alone points towards the save.

No existing expectation is weakened, and the extra saves go through the same helper, so their messages are recorded in dialogs.asked like the others. Since "old secret" and "new one" are typed again in the new refusals, any later scan of those messages covers these cases as well. The comment above the longer test should mention the name-only change and the second entry, because it is the place that states what the test promises.

@@ -150,11 +150,18 @@
   TYOXSettingsForm& w = make_window();
   w.ShowFrame(u"ProfilePasswordFrame", 0);
   EXPECT_EQ(w.ProfilePasswordFrame->LoginEdit->GetText(), u"tester");
+  // The name is read at every entry, not only at the first one.
+  uid::g_uid->user_name = u"renamed";
+  w.ShowFrame(u"WelcomeFrame", 0);
+  w.ShowFrame(u"ProfilePasswordFrame", 0);
+  EXPECT_EQ(w.ProfilePasswordFrame->LoginEdit->GetText(), u"renamed");
 }
 
 // The page changes the credentials through the store: a wrong current
 // password or a mismatch changes nothing, every typed password is cleared
-// from the page and never appears in a message.
+// from the page and never appears in a message. A change of the user name
+// alone is held to the same rules, and the page shows the new name when it
+// is entered again.
 TEST_F(SettingsTest, ProfilePasswordPageChangesTheCredentials) {
   // A static member, so the value applies to the whole process and not just to this test's store.
   uid::tuid::credential_iterations = 1000;
@@ -177,6 +184,10 @@
     platform::gui::testing::click(w, *f->SaveButton);
     return dialogs.asked.back();
   };
+  // What the three password fields still hold, joined: empty only when all of them are.
+  auto typed_passwords = [&] {
+    return f->CurrentPasswordEdit->GetText() + f->NewPasswordEdit->GetText() + f->RepeatPasswordEdit->GetText();
+  };
   // Each of the three refusals has a single thing wrong, so the message shows which check stopped
   // it: first the repetition, then the current password, then the empty name.
   EXPECT_EQ(save(u"ann", u"old secret", u"new one", u"new two"), "error:The new passwords do not match.");
@@ -184,15 +195,36 @@
   EXPECT_EQ(save(u"", u"old secret", u"new one", u"new one"), "error:Enter a username and a password.");
   // After three refusals the original pair must still open the profile.
   EXPECT_TRUE(uid::g_uid->credentials_match(u"tester", u"old secret"));
+  // The refused pair must not open it, and the signed-in user is still the same one.
+  EXPECT_FALSE(uid::g_uid->credentials_match(u"ann", u"new one"));
+  EXPECT_EQ(uid::g_uid->user_name, u"tester");
+  EXPECT_EQ(uid::g_uid->alias, pin);
   EXPECT_EQ(save(u"ann", u"old secret", u"new one", u"new one"), "ask:Your credentials were changed.");
-  for (auto* e : {f->CurrentPasswordEdit, f->NewPasswordEdit, f->RepeatPasswordEdit}) EXPECT_EQ(e->GetText(), u"");
+  EXPECT_EQ(typed_passwords(), u"");
   EXPECT_FALSE(uid::g_uid->credentials_match(u"tester", u"old secret"));
   EXPECT_TRUE(uid::g_uid->credentials_match(u"ann", u"new one"));
   EXPECT_EQ(uid::g_uid->user_name, u"ann");
   EXPECT_EQ(uid::g_uid->alias, pin);
+  // Without a new password the page still asks for the right current one and for a name. The
+  // password from before the first change counts as wrong by now.
+  EXPECT_EQ(save(u"bea", u"old secret", u"", u""), "error:The current password is wrong.");
+  EXPECT_EQ(save(u"", u"new one", u"", u""), "error:Enter a username and a password.");
+  EXPECT_TRUE(uid::g_uid->credentials_match(u"ann", u"new one"));
+  EXPECT_EQ(uid::g_uid->user_name, u"ann");
   // An empty new password keeps the current one under the new name.
   EXPECT_EQ(save(u"bea", u"new one", u"", u""), "ask:Your credentials were changed.");
   EXPECT_TRUE(uid::g_uid->credentials_match(u"bea", u"new one"));
+  // The new name replaces the former one instead of joining it, and the uid stays.
+  EXPECT_FALSE(uid::g_uid->credentials_match(u"ann", u"new one"));
+  EXPECT_EQ(uid::g_uid->user_name, u"bea");
+  EXPECT_EQ(uid::g_uid->alias, pin);
+  EXPECT_EQ(typed_passwords(), u"");
+  // The field already holds the new name because it was typed there. Other text is put in first, so
+  // the name seen after the next entry has to come from the store.
+  f->LoginEdit->SetText(u"unsaved");
+  w.ShowFrame(u"WelcomeFrame", 0);
+  w.ShowFrame(u"ProfilePasswordFrame", 0);
+  EXPECT_EQ(f->LoginEdit->GetText(), u"bea");
   // Goes through the messages of refused and accepted saves alike. The fixed texts contain neither
   // search word: "The new passwords do not match." has "new" but not "new one", so a hit means
   // that a typed password leaked into a message.
